The trend benchmark sums up its zoom and pan repaints in one median and one p99, so a slow result does not say which gesture was slow. In the live run it is worse: the time to read a newly written reading and show it is counted among those repaints and can decide their p99. Please report the wheel, drags, ordinary keys and Home separately under the existing line, and give the live reads their own figures instead of counting them as repaints. That way a regression points to its cause.

The loop in measure runs 400 steps, or 1200 when live, and puts the result of each zoomOrPan call into a single vector, repaints. The summary then takes percentile(repaints, 0.5) and percentile(repaints, 0.99) from that vector. Whatever kind of input a step stood for is lost as soon as its time is pushed, so the summary can say that something is slow but not what.

The live run has a second problem. Once at least 1000 ms have passed, it times window.readMore() together with canvas->repaint(), and pushes that time into repaints as well. That is a different operation, because it includes taking in what the file gained. Mixing it in means the live p99 is not comparable with the p99 of the run over a still file, although both are printed by the same statement.

The effect is not marginal. Suppose all 1200 live gestures take 4 ms and 30 reads take 30 ms each. Today repaints holds 1230 values, and the index that percentile computes for 0.99 is 1217, which is past the 1200 gestures once the values are in order. The line therefore reports a p99 of 30.0 ms, while the median stays at 4.0 ms. Somebody would go looking for a slow zoom that does not exist. With the reads in a vector of their own, the index for the gestures is 1188, so their p99 is 4.0 ms, and the reads show a median of 30.0 ms on their own line.

The still run has a milder form of the same confusion. If ten Home steps take 20 ms and the other 390 steps take 3 ms, the p99 index of 396 falls among the Home steps and the summary says 20.0 ms. That figure is right for the run as a whole, so I leave it alone. The breakdown beneath it then shows Home at 20.0 ms and the wheel, the drags and the other keys at 3.0 ms, which is the explanation the summary lacks.

I keep repaints as the vector behind the summary and add byGesture, one vector per kind, filled with the same measured value. The summary could be rebuilt by joining the separate vectors, but keeping both costs only a few thousand doubles at most and leaves the existing statement untouched. For the still run the summary is thus computed from the same samples as before. For the live run its median and p99 change meaning on purpose, since the reads go into reads instead.

The kind comes from gestureAt, which works from the step number alone. Having zoomOrPan return the kind along with the time would be the alternative, but that changes its result type and every branch in it for the sake of a label. The price is that gestureAt must agree with the cycle of eight steps in zoomOrPan, so I have to check it against that switch, and the comment says that the two belong together. Home is separate from the other keys because it goes back to showing everything, which is probably the widest repaint of the lot.

The number of samples matters when reading these lines. In 400 steps, gestureAt gives 150 wheel steps, 100 drags, 140 ordinary keys and 10 Homes; the live run has three times as many of each. With 100 samples or fewer, the p99 index is the last one, so p99 and the longest time coincide for drags and Home in the still run. I print the count on each line so that nobody reads too much into a p99 of ten values, and the longest time so that a single spike in a larger group is visible too.

The longest time needs no new code, because percentile with 1.0 is limited to values.size() - 1. The same expression is unsafe for an empty vector, where the subtraction wraps around. In the still run reads is always empty, so printTimes returns before it calls percentile, and no line about new readings appears there. All of these lines are printed after the peak memory has been passed to the summary, so the copies that percentile makes do not count towards that peak.

The extra lines start with the same "trend:" prefix as the summary, followed by an indented name. A script that takes every line with that prefix for a summary would have to skip them, and that still has to be checked. The comment at the top of the source and the one above measure both speak of a single line, so both need to follow.

This is a benchmark whose figures depend on the machine, so a test should not pin times. What can be pinned is the shape of the output. A still run prints one summary and four gesture lines with the counts 150, 100, 140 and 10, and no line for new readings. A live run prints the counts 450, 300, 420 and 30, plus a line for the readings it took in. The "first" mode should still end without any of these lines.

@@ -1,7 +1,9 @@
 // The trend window over large recordings, as a user opens and drives it: the
 // time from opening a file to the first paint, each zoom or pan repaint in a
-// 1600x900 drawing area, and the peak memory, one line per file size; and the
-// same over a file that grows by a reading a second while it is shown.
+// 1600x900 drawing area, and the peak memory, one line per file size, with a
+// line below it for each kind of gesture; and the same over a file that grows
+// by a reading a second while it is shown, with the time it takes to read and
+// show what is new on a line of its own.
 // Each size runs in a process of its own, so that its peak is its own; the
 // first paint is also timed from outside, from the start of a process that
 // ends as soon as it has painted.
@@ -78,6 +80,36 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The kinds of gesture the repaints are told apart by. Home, which goes back
+// to the whole recording, is kept apart from the other keys.
+enum Gesture { Wheel, Drag, Key, Home, GestureCount };
+constexpr const char* GestureNames[GestureCount] = {"wheel", "drag", "keys", "Home"};
+
+// The kind of gesture zoomOrPan() gives at `step`: the two belong together.
+Gesture gestureAt(int step) {
+    switch (step % 8) {
+    case 0:
+    case 1:
+    case 2:
+        return Wheel;
+    case 3:
+    case 4:
+        return Drag;
+    default:
+        return step % 40 == 7 ? Home : Key;
+    }
+}
+
+// Prints a line of the breakdown: how often `what` was timed, and how long it
+// took, in ms. No line when it never was.
+void printTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::printf("trend:   %s: %zu times, median %.1f ms, p99 %.1f ms, longest %.1f ms\n", what,
+                times.size(), percentile(times, 0.5), percentile(times, 0.99),
+                percentile(times, 1.0));
+}
+
 // Waits `ms` in the event loop, as the window does between readings.
 void wait(int ms) {
     QEventLoop loop;
@@ -85,7 +117,7 @@
     loop.exec();
 }
 
-// Opens `path` in a trend window, drives it and prints the line; with
+// Opens `path` in a trend window, drives it and prints its lines; with
 // `mode` "first", ends at once after the first paint, without a word.
 int measure(const QString& path, const QByteArray& mode) {
     const bool live = mode == "live";
@@ -106,7 +138,9 @@
     const double firstPaint = double(opened.nsecsElapsed()) / 1e9;
     if (mode == "first")
         std::_Exit(0); // what is painted is what is timed; the rest is no part of it
-    std::vector<double> repaints;
+    std::vector<double> repaints;                // of every gesture
+    std::vector<double> byGesture[GestureCount]; // the same, by its kind
+    std::vector<double> reads;                   // live: what is new read and shown
     QRandomGenerator random(33);
     QFile grow(path);
     if (live && !grow.open(QIODevice::Append))
@@ -116,7 +150,9 @@
     QElapsedTimer second;
     second.start();
     for (int step = 0; step < (live ? 1200 : 400); ++step) {
-        repaints.push_back(zoomOrPan(canvas, step, random));
+        const double ms = zoomOrPan(canvas, step, random);
+        repaints.push_back(ms);
+        byGesture[gestureAt(step)].push_back(ms);
         if (live) {
             wait(25); // some 40 zooms and pans a second, as a hand gives them
             if (second.elapsed() >= 1000) {
@@ -131,7 +167,7 @@
                 timer.start();
                 window.readMore();
                 canvas->repaint();
-                repaints.push_back(double(timer.nsecsElapsed()) / 1e6);
+                reads.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
     }
@@ -142,6 +178,9 @@
                 window.canvas()->scene().data->records(), live ? " (live, +1 a second)" : "",
                 firstPaint, percentile(repaints, 0.5), percentile(repaints, 0.99),
                 usage.ru_maxrss / 1024);
+    for (int gesture = 0; gesture < GestureCount; ++gesture)
+        printTimes(GestureNames[gesture], byGesture[gesture]);
+    printTimes("new reading", reads);
     std::fflush(stdout);
     return 0;
 }
